The table tests check restrictions and sorts separately, never both in force on the same table. A change that lost the sort on a restriction, or the restriction on a new sort, would pass unnoticed. Compound restrictions nested inside one another are not covered, and neither are the restriction and sort arguments of HrQueryAllRows. We want coverage for nested AND, OR and NOT, for a sorted and restricted table including FindRow on it, for HrQueryAllRows given both together with a row limit, and for messages deleted under such a table. Existing checks stay as they are.

The restriction cases and the sort cases each exercise half of what a mail view does. A real view normally has a filter and an order at the same time, and both belong to the same table object. The two-key sort expectation ends with Alpha in last place among all five subjects, so that sort is read over an unfiltered table. The restriction cases expect their rows in the order delta, Alpha, charlie, bravo, alpha two, which is the unsorted order. Neither group says what happens when both settings are active.

The failure I want to catch is one setting discarding the other. An implementation probably keeps a list of visible rows and rebuilds it when Restrict or SortTable is called. If Restrict rebuilt that list from the folder without sorting again, or SortTable started from every row, the separate cases would still pass. Only a sequence that applies one setting after the other can tell the difference, and it has to be tried in both directions.

The new case therefore sorts by subject first and then restricts to importance at least 1. The expected rows are alpha two, bravo, charlie and delta. If the restriction lost the sort, the same four rows would come back as delta, charlie, bravo, alpha two, and the comparison would fail. The order of the four subjects is the evidence here, because a check on the count alone would accept both results.

The other direction uses the same sort order set with its ulOrder switched to TABLE_SORT_DESCEND. The expected rows become delta, charlie, bravo, alpha two, with Alpha still absent. That list happens to equal the unsorted order of the restricted rows, so on its own it is weaker evidence for the sort. What it does establish is that the restriction survives a new SortTable call, since a lost restriction would add Alpha as a fifth row.

The last step of that case removes the restriction and expects delta, charlie, bravo, alpha two, Alpha. This result differs from the unsorted order, where Alpha stands second, so it also confirms that the descending sort is really applied. Alpha follows alpha two because a shorter subject sorts first in ascending order, and descending reverses that. I use one sort key here, and the subjects are all different, so no expectation depends on how ties are ordered.

Position matters as much as content. FindRow and QueryPosition should work on the rows the table currently shows, not on the folder's rows. With the ascending sort and the restriction active, bravo is row 1. In the unsorted table it is row 3, with only the sort it would be row 2, and with only the restriction it would also be row 2. One row number therefore separates the combined view from each of the three others.

The same place checks that FindRow cannot reach a row that the restriction hides. Alpha has importance 0, so searching for it from BOOKMARK_BEGINNING should give MAPI_E_NOT_FOUND, although the message still exists in the folder. I call FindRow for bravo before this failing search, and read the position before it too, so no assertion depends on where a failed search leaves the cursor.

Nesting is the second gap. Among the present entries, "or", "substring and" and "not" give AND, OR and NOT one entry each, and there is no entry for one compound restriction placed inside another. Evaluation is naturally recursive, so I expect nesting to work, but the table of cases is the cheapest place to pin it down. The loop that consumes the table already compares the row count and the subjects, so new entries get both checks without more code.

I choose the nested entries so that each part affects the result. "Not inside and" asks for subjects without "alpha" and importance exactly 1. The importance arm alone gives charlie and alpha two, the NOT arm alone gives delta, charlie and bravo, and together only charlie remains. Putting that AND beside the equality with "ALPHA" in an OR gives Alpha and charlie in table order. Negating the existing OR, which selects delta, Alpha and bravo, leaves charlie and alpha two.

For these entries I copy the existing compound restrictions and redirect their lpRes pointers, in the same way that hasSubject is copied from exist. The copied cRes stays correct because both new arrays hold two restrictions. The arrays and the restrictions they point to are locals of the test, so they outlive the loop that uses them. Building each one from an empty SRestriction would also work, but it would repeat the tag assignments without making the intent clearer.

HrQueryAllRows takes a restriction, a sort order set and a row limit, but the existing limit check passes null for the first two. The fixture's Subjects helper also passes null for both, with a limit of 0. The new case asks for subjects containing "alpha" regardless of case, sorted by importance descending, with a limit of 3. It expects alpha two followed by Alpha, the reverse of their table order, so an ignored sort argument fails, and so does an ignored restriction.

The limit makes that call more useful. The folder holds five messages, which is over the limit of 3, while two of them match. Success therefore means that the limit applies to the selected rows. A second call with importance at least 1 selects four rows and has to return MAPI_E_TABLE_TOO_BIG. I avoid a limit equal to the row count, because the existing checks do not settle that boundary. Each call supplies its own restriction and sort, so the case does not assume whether the function leaves them on the table.

Deletion is the remaining interaction. The present case removes delta from a plain table and expects the other four rows. The new one restricts and sorts first, so the rows are alpha two, bravo, charlie and delta, and then deletes bravo and charlie in one DeleteMessages call. The expected remainder is alpha two, delta, while the folder order would be delta, alpha two, so a rebuild that forgot the sort would show up. The binaries in the entry list still point into the row set, which is why FreeProws comes after the deletion.

I considered adding the combined steps to the existing sort and cursor cases, but then a failure in the interaction would be reported under a name about sorting keys or keeping a position. Separate cases with their own tables make the broken behaviour readable from the test name. The opening comment lists what the tests cover, so it should mention a restriction and a sort in force together. All current expectations remain, and everything the new cases call is already used by these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests a message table built over five inbox messages: row selection by restriction, one- and
- * two-key sorts, cursor moves and bookmarks, column sets with missing or computed properties, a
- * folder hierarchy table, and rows deleted after the table was opened. TableTest's SetUp adds the
+ * two-key sorts, a restriction and a sort in force together, cursor moves and bookmarks, column
+ * sets with missing or computed properties, a folder hierarchy table, and rows deleted after the
+ * table was opened. TableTest's SetUp adds the
  * messages and opens the contents table that each TableTest case then restricts, sorts,
  * repositions or re-columns before reading rows back, mostly through Subjects or HrQueryAllRows.
  * The hierarchy case runs on StoreTest directly and builds its own folders under the inbox. Every
@@ -91,6 +92,20 @@
     exist.res.resExist = {0, PR_BODY, 0};
     SRestriction hasSubject = exist;
     hasSubject.res.resExist.ulPropTag = PR_SUBJECT;
+    // Subject without "alpha" and importance exactly 1: charlie and alpha two have that
+    // importance, and the NOT inside the AND drops alpha two.
+    SRestriction isOne = Prop(RELOP_EQ, &one), notContent = notR;
+    notContent.res.resNot.lpRes = &content;
+    SRestriction plainOne[2] = {notContent, isOne};
+    SRestriction notInAnd = andR;
+    notInAnd.res.resAnd.lpRes = plainOne;
+    // The same AND as one arm of an OR; the other arm, subject equals "ALPHA", adds Alpha.
+    SRestriction arms[2] = {eq, notInAnd};
+    SRestriction andInOr = orR;
+    andInOr.res.resOr.lpRes = arms;
+    // NOT over orR leaves the rows orR rejects: charlie and alpha two.
+    SRestriction orInNot = notR;
+    orInNot.res.resNot.lpRes = &orR;
 
     struct Case {
         const char* name;
@@ -101,6 +116,9 @@
         {"or", &orR, {"delta", "Alpha", "bravo"}},
         {"substring and", &andR, {"alpha two"}},
         {"not", &notR, {"Alpha"}},
+        {"not inside and", &notInAnd, {"charlie"}},
+        {"and inside or", &andInOr, {"Alpha", "charlie"}},
+        {"or inside not", &orInNot, {"charlie", "alpha two"}},
         {"prefix is case-sensitive", &caseSensitive, {}},
         {"exist missing", &exist, {}},
         {"exist present", &hasSubject, {"delta", "Alpha", "charlie", "bravo", "alpha two"}},
@@ -135,6 +153,36 @@
               (std::vector<std::string>{"bravo", "delta", "alpha two", "charlie", "Alpha"}));
 }
 
+TEST_F(TableTest, SortAndRestrictionHoldTogether) {
+    SPropValue one = Long(PR_IMPORTANCE, 1), bravo = Str(PR_SUBJECT, "bravo"),
+               alpha = Str(PR_SUBJECT, "Alpha");
+    SRestriction geOne = Prop(RELOP_GE, &one), isBravo = Prop(RELOP_EQ, &bravo),
+                 isAlpha = Prop(RELOP_EQ, &alpha);
+    SizedSSortOrderSet(1, bySubject) = {1, 0, 0, {{PR_SUBJECT, TABLE_SORT_ASCEND}}};
+    // Restricting a sorted table keeps the sort; only Alpha (importance 0) drops out.
+    ASSERT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&bySubject), 0), S_OK);
+    ASSERT_EQ(table->Restrict(&geOne, 0), S_OK);
+    EXPECT_EQ(Subjects(table),
+              (std::vector<std::string>{"alpha two", "bravo", "charlie", "delta"}));
+    // bravo is row 1 here. It is row 3 of the unsorted table, and row 2 with the sort or the
+    // restriction alone.
+    ASSERT_EQ(table->FindRow(&isBravo, BOOKMARK_BEGINNING, 0), S_OK);
+    ULONG row, num, den;
+    ASSERT_EQ(table->QueryPosition(&row, &num, &den), S_OK);
+    EXPECT_EQ(row, 1u);
+    // A row the restriction hides cannot be found.
+    EXPECT_EQ(table->FindRow(&isAlpha, BOOKMARK_BEGINNING, 0), MAPI_E_NOT_FOUND);
+    // Sorting a restricted table anew keeps the restriction: Alpha is still missing.
+    bySubject.aSort[0].ulOrder = TABLE_SORT_DESCEND;
+    ASSERT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&bySubject), 0), S_OK);
+    EXPECT_EQ(Subjects(table),
+              (std::vector<std::string>{"delta", "charlie", "bravo", "alpha two"}));
+    // Without the restriction Alpha returns at its sorted place, not its place in the folder.
+    ASSERT_EQ(table->Restrict(nullptr, 0), S_OK);
+    EXPECT_EQ(Subjects(table),
+              (std::vector<std::string>{"delta", "charlie", "bravo", "alpha two", "Alpha"}));
+}
+
 TEST_F(TableTest, CursorFindRowSeekRowAndSetColumnsKeepingPosition) {
     SPropValue charlie = Str(PR_SUBJECT, "charlie");
     SRestriction r = Prop(RELOP_EQ, &charlie);
@@ -204,6 +252,29 @@
     EXPECT_EQ(HrQueryAllRows(table, nullptr, nullptr, nullptr, 3, &rows), MAPI_E_TABLE_TOO_BIG);
 }
 
+TEST_F(TableTest, HrQueryAllRowsAppliesItsRestrictionSortAndLimit) {
+    SPropValue alpha = Str(PR_SUBJECT, "alpha"), one = Long(PR_IMPORTANCE, 1);
+    SRestriction content{};
+    content.rt = RES_CONTENT;
+    content.res.resContent = {FL_SUBSTRING | FL_IGNORECASE, PR_SUBJECT, &alpha};
+    SRestriction geOne = Prop(RELOP_GE, &one);
+    SizedSSortOrderSet(1, byImportance) = {1, 0, 0, {{PR_IMPORTANCE, TABLE_SORT_DESCEND}}};
+    LPSSortOrderSet order = reinterpret_cast<LPSSortOrderSet>(&byImportance);
+    SizedSPropTagArray(1, cols) = {1, {PR_SUBJECT}};
+    LPSRowSet rows = nullptr;
+    // The limit of 3 applies to the two matching rows, not to the five in the folder.
+    ASSERT_EQ(
+        HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&cols), &content, order, 3, &rows),
+        S_OK);
+    ASSERT_EQ(rows->cRows, 2u);
+    // alpha two (1) comes before Alpha (0), the reverse of table order.
+    EXPECT_STREQ(rows->aRow[0].lpProps[0].Value.lpszA, "alpha two");
+    EXPECT_STREQ(rows->aRow[1].lpProps[0].Value.lpszA, "Alpha");
+    FreeProws(rows);
+    // Four rows have importance at least 1, which is over the limit.
+    EXPECT_EQ(HrQueryAllRows(table, nullptr, &geOne, order, 3, &rows), MAPI_E_TABLE_TOO_BIG);
+}
+
 TEST_F(StoreTest, HierarchyTableListsSubfoldersAndDepth) {
     auto* ipm = Open<IMAPIFolder>(BinProp(store, PR_IPM_SUBTREE_ENTRYID));
     LPMAPIFOLDER sub = nullptr, subsub = nullptr;
@@ -264,4 +335,26 @@
               (std::vector<std::string>{"Alpha", "charlie", "bravo", "alpha two"}));
 }
 
+TEST_F(TableTest, RowsDeletedFromASortedRestrictedTableAreLeftOut) {
+    SPropValue one = Long(PR_IMPORTANCE, 1);
+    SRestriction geOne = Prop(RELOP_GE, &one);
+    SizedSSortOrderSet(1, bySubject) = {1, 0, 0, {{PR_SUBJECT, TABLE_SORT_ASCEND}}};
+    ASSERT_EQ(table->Restrict(&geOne, 0), S_OK);
+    ASSERT_EQ(table->SortTable(reinterpret_cast<LPSSortOrderSet>(&bySubject), 0), S_OK);
+    SizedSPropTagArray(1, cols) = {1, {PR_ENTRYID}};
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(
+        HrQueryAllRows(table, reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0, &rows),
+        S_OK);
+    ASSERT_EQ(rows->cRows, 4u);
+    // The rows are alpha two, bravo, charlie and delta; the middle two go in one call. The copied
+    // SBinary values still point into rows.
+    SBinary gone[2] = {rows->aRow[1].lpProps[0].Value.bin, rows->aRow[2].lpProps[0].Value.bin};
+    ENTRYLIST list{2, gone};
+    ASSERT_EQ(inbox->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+    FreeProws(rows);
+    // delta precedes alpha two in the folder, so this order shows that the sort still applies.
+    EXPECT_EQ(Subjects(table), (std::vector<std::string>{"alpha two", "delta"}));
+}
+
 }  // namespace
